The labels "Find:" and "Replace with:" of Replace Byte in File are each written out twice, once for the panel and once for the refusal that quotes the label. The steps that turn a field's text into a byte, or into that refusal, are also written twice in the run. If someone rewords one label or adjusts one check, the other copy can silently fall out of step. Please give each label a single home and have both fields read the same way. The panel, messages, order of checks and copied bytes must stay as they are.

The Find and Replace fields of this function are the same thing twice: a key, a label, and a text that has to stand for one byte. The present code does not say so. The keys are the constants `kFind` and `kReplace`, while the labels are bare literals. `u"Find:"_s` appears in the panel's `byteList` call and again in the `notAByte` call inside `run`, and `u"Replace with:"_s` is repeated in the same way.

That matters because the refusal exists to point the user at a field by the name they see. Suppose the panel's label becomes "Find byte:" and the literal in `run` is forgotten. The code still compiles, but the warning then names a field that the panel does not have. Nothing in the code ties the two literals together.

The second repetition is the reading itself. For each field `run` fetches the text, calls `common::byteOfText`, tests the optional, and returns `RunResult::refused(notAByte(...), false)`. The two passages differ only in the field concerned. The `false` in each is easy to overlook: it is `undoTaken`, whose default is true, and it tells the caller that the undo snapshot was not replaced. A copy that lost that argument would still compile and would misreport the undo state.

So I make the field itself the unit. A small `ByteField` struct holds the key and the label, and `kFind` and `kReplace` become constants of that type. `byteList` takes the field instead of two loose strings, so the panel's label comes from the same object as the one in the refusal. It used to move its by-value arguments into the parameter. Now it copies two members of a constant, which for `QString` only shares the data.

For the reading I want one function that gives either a byte or a refusal. The program already has a shape for this in `BandCheck`, which carries a band beside an optional refusal, so I follow it with a `ByteCheck` holding `byte` and `refusal`. `checkByte` takes the field and the `ParamValues`, fetches the text by the field's key, and builds the message from the field's label. As `notAByte` would have no other use here, its wording moves into `checkByte` unchanged, including the `\r` between the two sentences.

I considered keeping `notAByte` and only replacing the label literals with two more constants. That would settle the labels, but the two reading passages would remain, and a call could still pair the Find text with the Replace label. I also considered a loop over both fields in `run`. With two fields whose results go to differently named captures, the loop would need an array and indexes, which is harder to read than two named calls.

The emptiness test needs care, because it must not move into `checkByte`. Today `run` looks at both texts for emptiness before it tries to map either one, and it answers with the single message "Enter Find/Replace parameters." If each field checked its own emptiness, a bad Find text with an empty Replace text would be refused for the Find text instead. I therefore leave the joint test in `run`, ahead of both `checkByte` calls, now reading through `kFind.key` and `kReplace.key`.

Take Find as `ab` and Replace as `{Hex 20}`. Neither text is empty, and `byteOfText` accepts only an entry's name or a single character, so `ab` gives nothing. The present code returns a refusal that starts with `Find: "ab" is no byte of the list.` and has `undoTaken` false. With the new lines `checkByte(kFind, input.params)` builds the same string from `kFind.label` and passes the same `false`, and `run` returns it before it looks at the Replace byte. If Replace were empty in that example, both forms would give "Enter Find/Replace parameters." instead.

For a run that succeeds, take the function's own example, `{TAB}` and `{Hex 20}`. Today the two optionals hold 9 and 32, and the callback captures them as `from` and `to` by dereferencing. Afterwards the two checks have no refusal, their `byte` members hold 9 and 32, and the captures read those members. Both are still `unsigned char`, so `replaceBytes` receives the same arguments and the block is written by the same call.

One weakness of this shape is that `byte` has a value, 0, even when there is a refusal. Someone could use it without testing first and would then silently search for zero bytes. I accept that because `run` tests each refusal immediately after the call, and because the pattern is the one already used for the band. The alternative of returning an optional byte would push the message back to the callers, which is the repetition I want to remove.

The key strings `find` and `replace` and both label texts have to stay exactly as they are. A parameter without an option name of its own takes its command-line option from the slug of its label, so a changed label would also rename an option. The example's parameter list uses the keys as well, so it now goes through `kFind.key` and `kReplace.key`. The function that the registry binds, `replaceByteInFile`, keeps its signature.

A test should pin down the refusals and their precedence: both fields empty, one field empty while the other is unmappable, each field unmappable alone, and both unmappable, where the Find field must be the one named. It should compare the whole message and check that `undoTaken` is false. It is also worth asserting that each refusal of an unmappable text begins with the label of the matching panel parameter, since that is the link this change is meant to secure. The tab-to-space example covers the successful path.

@@ -17,27 +17,47 @@
 
 const QString kInput = u"input"_s;
 const QString kOutput = u"output"_s;
-const QString kFind = u"find"_s;
-const QString kReplace = u"replace"_s;
+
+// One of the two fields that name a byte: the key its text is read by, and the label that both the
+// panel and a refusal of its text show.
+struct ByteField {
+    QString key;
+    QString label;
+};
+
+const ByteField kFind = {.key = u"find"_s, .label = u"Find:"_s};
+const ByteField kReplace = {.key = u"replace"_s, .label = u"Replace with:"_s};
 
 // Find and Replace share this list of special character names. Each keeps its entry when the
 // function is selected again.
-Parameter byteList(QString key, QString label)
+Parameter byteList(const ByteField &field)
 {
-    return {.key = std::move(key),
-            .label = std::move(label),
+    return {.key = field.key,
+            .label = field.label,
             .kind = ParamKind::FixedList,
             .hint = u"Choose a byte, or type one character"_s,
             .resetOnSelect = false,
             .entries = common::specialCharacterNames()};
 }
 
-// The message names the field and repeats the text that did not map to a byte.
-QString notAByte(const QString &label, const QString &text)
+// What reading a byte field gives: its byte, or the refusal when its text maps to none. The byte
+// means nothing beside a refusal.
+struct ByteCheck {
+    unsigned char byte = 0;
+    std::optional<RunResult> refusal = {};
+};
+
+// Reads one byte field. The refusal names the field and repeats the text that did not map to a
+// byte.
+ByteCheck checkByte(const ByteField &field, const ParamValues &params)
 {
-    return label + u" \""_s + text +
-           u"\" is no byte of the list.\rChoose an entry, or type "
-           u"one character or a name such as {Hex 41}."_s;
+    const QString text = params.text(field.key);
+    if (const std::optional<unsigned char> byte = common::byteOfText(text))
+        return {.byte = *byte};
+    const QString message = field.label + u" \""_s + text +
+                            u"\" is no byte of the list.\rChoose an entry, or type "
+                            u"one character or a name such as {Hex 41}."_s;
+    return {.refusal = RunResult::refused(message, false)};
 }
 
 // Rewrites the buffer in place. The first loop covers whole 64-byte pieces and the second covers
@@ -65,22 +85,21 @@
     const QString out = input.params.text(kOutput);
     if (std::optional<RunResult> refusal = checkFileNames(in, out))
         return *refusal;
-    const QString findText = input.params.text(kFind);
-    const QString replaceText = input.params.text(kReplace);
-    if (findText.isEmpty() || replaceText.isEmpty())
+    // Both fields are tested for a text before either is read as a byte.
+    if (input.params.text(kFind.key).isEmpty() || input.params.text(kReplace.key).isEmpty())
         return RunResult::refused(u"Enter Find/Replace parameters."_s, false);
-    const std::optional<unsigned char> find = common::byteOfText(findText);
-    if (!find)
-        return RunResult::refused(notAByte(u"Find:"_s, findText), false);
-    const std::optional<unsigned char> replacement = common::byteOfText(replaceText);
-    if (!replacement)
-        return RunResult::refused(notAByte(u"Replace with:"_s, replaceText), false);
+    const ByteCheck find = checkByte(kFind, input.params);
+    if (find.refusal)
+        return *find.refusal;
+    const ByteCheck replacement = checkByte(kReplace, input.params);
+    if (replacement.refusal)
+        return *replacement.refusal;
 
     // Each block is changed in place and then written. A failed write ends the run with the
     // output's error.
     return streamFile(
         in, out, monitor,
-        [from = *find, to = *replacement](char *block, qsizetype size, OutputFile &file) {
+        [from = find.byte, to = replacement.byte](char *block, qsizetype size, OutputFile &file) {
             replaceBytes(reinterpret_cast<unsigned char *>(block), size, from, to);
             return file.write(QByteArrayView(block, size));
         });
@@ -102,13 +121,13 @@
                           .kind = ParamKind::FileName,
                           .saveDialog = true},
                 rowBreak(),
-                byteList(kFind, u"Find:"_s),
-                byteList(kReplace, u"Replace with:"_s),
+                byteList(kFind),
+                byteList(kReplace),
             },
         .run = run,
         // The panel shows only the title; the run is shown on a file with a TAB.
         .example = {.title = u"Replace Byte in File"_s,
-                    .params = {{kFind, u"{TAB}"_s}, {kReplace, u"{Hex 20}"_s}},
+                    .params = {{kFind.key, u"{TAB}"_s}, {kReplace.key, u"{Hex 20}"_s}},
                     .input = u"Name\tCity\r\n"_s,
                     .expected = u"Name City\r\n"_s},
         .readsText = false,
